Documents in UTF-16 or UTF-32 are read less strictly than others. When their encoding is detected from the first bytes, the check for unknown references is skipped, so `&nbsp;` ends up as plain text, although the contract promises an `XmlError`. When a caller names such an encoding, the document is refused for holding null bytes. Unknown references should be refused in these encodings too, with the right byte position, and a named wide encoding should be accepted. Text with an early zero byte that fits no wide encoding should be refused for its null byte.

`CheckBytes` treats wide text in one of two ways, and both are wrong. Under `encoding_auto`, `LooksWide` returns true for a zero in either of the first two bytes or for a UTF-16 byte order mark, and `CheckBytes` then returns before it checks anything. Under any other encoding value, the search for a null byte runs over the raw bytes, and a "<" in UTF-16 or UTF-32 always brings at least one zero byte with it.

The first case matters because pugixml passes unknown references on as plain text. The comment above `CheckReferences` says so, and the comment above the constructor adds that they can no longer be told apart after parsing. The declaration of `XmlDocument` promises an `XmlError` on unknown entities without excepting any encoding. So the same mistake by a client is an error in UTF-8 and becomes silent content in UTF-16.

Take `<a>&nbsp;</a>` in little endian UTF-16 with a byte order mark. Today `LooksWide` sees FF FE, the checks are skipped, and the element ends up with the literal text `&nbsp;`. In UTF-8 the same document throws "a reference at byte 3 is not known". I want the UTF-16 form to throw as well, and to say byte 8, because two bytes of mark and three characters of two bytes each come before the "&".

For the second case, take `<a/>` passed with `encoding_utf16_le`. Its bytes are 3C 00 61 00 2F 00 3E 00, so the constructor throws "the document holds a null byte" before pugixml sees the text. The parameter offers an encoding that the check then makes useless. With the new lines this document passes the check, since it holds no "&", and goes on to the parser.

The obvious alternative is to convert the whole document to UTF-8 first, and then to check and parse the result. `Utf16ToUtf8` is at hand, but it turns a lone surrogate into U+FFFD, so it could alter the text that reaches the parser, and it does nothing for UTF-32. I prefer to leave the parser's input alone and to build a separate text that only the check reads.

That text can be very simple. The scan looks for "&", "<", ";", the section marks and the names of references, and all of these are ASCII. `NarrowForChecks` therefore writes one byte per unit: an ASCII character as itself, and anything else as `kNotAscii`, which is 0x80. No entity name, digit or section mark contains that byte, so a reference with a foreign character in its name is refused, as it should be.

One byte per unit also keeps positions easy. Index `at` in the narrowed text is byte `at * width` in the document, byte order mark included, so `CheckReferences` takes the width and multiplies only for the message. For text that is not wide the width is 1, and the message stays what it is now. The window of 16 is then counted in units, which gives a UTF-16 reference the same room as a UTF-8 one. The comment there has to say units in place of bytes.

The check and the parser must agree on the encoding, or the check reads a different text from the one that is parsed. `FindWideEncoding` therefore follows the rules that pugixml applies to the first four bytes: byte order marks, then a "<" among zeros. The UTF-32 comparisons come first, because FF FE 00 00 also begins with the little endian UTF-16 mark, and "<" followed by three zeros also begins like UTF-16. The constructor stores the answer in `encoding`, so `CheckBytes` and `load_buffer` both work from the same value.

When the bytes show no wide encoding, the function returns `encoding_auto`, and the parser gets what it gets today. This is important for a document that names its encoding in the declaration, because pugixml reads the declaration only when it is left to detect the encoding. Fewer than four bytes also give `encoding_auto`, which should match pugixml's own limit, and no complete wide document fits into three bytes anyway.

One group of inputs gets a different error. Bytes such as 20 00 3C 00, a UTF-16 space before "<" without a mark, satisfy `LooksWide` today and go to the parser unchecked. They match none of the patterns in `FindWideEncoding`, so they now count as one-byte text and throw "the document holds a null byte". The parser probably refuses them today as well, since it would take them for UTF-8 and meet a zero after a single character. The type of the exception should therefore stay the same, while its message changes.

Explicit encodings need a layout, which `LayoutOf` supplies. The values with a fixed byte order map directly to a width and an order. `encoding_utf16`, `encoding_utf32` and `encoding_wchar` use the byte order of the machine, so I find that order by copying the first byte of a `char16_t` that holds 1. `std::endian` would be shorter, but it needs C++20, and I would rather not raise the language version for this. Any other value, UTF-8 and Latin-1 among them, gets width 1 and the existing checks.

I do not add a null check for wide text. Under `encoding_auto` such characters go to the parser today, and a stricter rule could refuse a document with a terminator at its end that is perhaps accepted now. That is a separate decision from references. A partial unit at the end is left out of the narrowed text, and pugixml probably drops it in the same way when it converts.

The rest of the program should need no change. `SkipLiteralSection` keeps its signature and meaning, which matters because the document type code calls it directly on its own text. It works on the narrowed text too, so an "&" inside a wide comment, instruction or CDATA section still means itself. The request and script code read values through `TextOf` and `FindAttribute`, and they only gain the assurance that an unknown reference does not arrive as text. The cost is one temporary string per wide document, half its size for UTF-16.

Tests should pin `&nbsp;` in both byte orders of UTF-16 and UTF-32, with and without a byte order mark, including the position in the message. They should also pin that `&amp;` and `&#x41;` still pass there, and that `<!--a&b-->` in UTF-16 does not throw. For explicit encodings, `<a/>` with `encoding_utf16_le` should parse, and `<a>&nbsp;</a>` should throw at byte 6 because it carries no mark. A UTF-8 document with a null byte should still fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Parses XML with pugixml and adds checks on the raw bytes and on the parsed tree. Before parsing,
- * it rejects null bytes and unknown references outside comments, instructions and CDATA sections.
+ * it rejects unknown references outside comments, instructions and CDATA sections, and null bytes
+ * unless the text is UTF-16 or UTF-32, where they are part of ordinary characters.
  * After parsing, it requires exactly one root, no document type and unique attributes, at most 64
  * per element. Helpers resolve prefixes by walking xmlns attributes up through the ancestors, and
  * take child elements and text. Text is validated as UTF-8 by a round trip through UTF-16. Every
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <set>
 
 #include "devservice/values/text.h"
@@ -32,6 +34,15 @@
 // No client sends more, and lookups among attributes are linear.
 constexpr std::size_t kMostAttributes = 64;
 constexpr std::string_view kEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+// Stands for any character outside ASCII when wide text is narrowed for the reference check.
+constexpr char kNotAscii = '\x80';
+
+// How the units of an encoding lie in the bytes. Width 1 fits every encoding that writes ASCII as
+// single bytes; the byte order means nothing there.
+struct UnitLayout {
+  std::size_t width;
+  bool big_endian;
+};
 
 // from_chars has to consume every digit, and 0 and values above 0x10FFFF are refused. For example,
 // "41" in base 16 passes, while "" and "110000" fail.
@@ -47,37 +58,83 @@
   return std::find(std::begin(kEntities), std::end(kEntities), name) != std::end(kEntities);
 }
 
-// pugixml passes unknown references as plain text, so they are checked here.
-void CheckReferences(std::string_view bytes) {
+// pugixml passes unknown references as plain text, so they are checked here. `text` has one byte per
+// unit; a unit takes `width` bytes in the document, and the message gives the position there.
+void CheckReferences(std::string_view text, std::size_t width) {
   constexpr std::size_t kLongestReference = 16;
   // The scan jumps from one "&" or "<" to the next. At a "<" that opens a literal section, the
   // whole section is skipped, so its "&" are never checked. max(next, at + 1) guarantees progress
   // when nothing is skipped. For example, in "<!--a&b-->&amp;" the scan goes from 0 to 10.
-  for (std::size_t at = bytes.find_first_of("&<"); at < bytes.size();) {
-    std::size_t next = SkipLiteralSection(bytes, at);
-    if (bytes[at] == '&') {
-      // The ";" must lie within 16 bytes of the "&". The name is everything between them, e.g.
+  for (std::size_t at = text.find_first_of("&<"); at < text.size();) {
+    std::size_t next = SkipLiteralSection(text, at);
+    if (text[at] == '&') {
+      // The ";" must lie within 16 units of the "&". The name is everything between them, e.g.
       // "&amp;" has end 4 and name "amp". "&;" gives an empty name, which is refused.
-      const std::size_t end = bytes.substr(at, kLongestReference).find(';');
-      if (end == std::string_view::npos || !IsReference(bytes.substr(at + 1, end - 1))) {
-        throw XmlError("a reference at byte " + std::to_string(at) + " is not known");
+      const std::size_t end = text.substr(at, kLongestReference).find(';');
+      if (end == std::string_view::npos || !IsReference(text.substr(at + 1, end - 1))) {
+        throw XmlError("a reference at byte " + std::to_string(at * width) + " is not known");
       }
     }
-    at = bytes.find_first_of("&<", std::max(next, at + 1));
-  }
-}
-
-// Under encoding_auto, a zero in either of the first two bytes or a UTF-16 byte order mark counts
-// as wide text. Such text skips the byte checks, since it holds null bytes anyway.
-bool LooksWide(std::string_view bytes) {
-  return bytes.size() > 1 && (bytes[0] == 0 || bytes[1] == 0 || bytes.substr(0, 2) == "\xFF\xFE" ||
-                              bytes.substr(0, 2) == "\xFE\xFF");
+    at = text.find_first_of("&<", std::max(next, at + 1));
+  }
+}
+
+// The UTF-16 or UTF-32 encoding that the first four bytes show, by a byte order mark or by a "<"
+// among zeros, else encoding_auto. These are the rules of pugixml itself. UTF-32 is tried first,
+// since its little endian forms begin with those of UTF-16.
+pugi::xml_encoding FindWideEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 4) return pugi::encoding_auto;
+  const std::string_view four = bytes.substr(0, 4);
+  const std::string_view two = bytes.substr(0, 2);
+  if (four == "\0\0\xFE\xFF"sv || four == "\0\0\0<"sv) return pugi::encoding_utf32_be;
+  if (four == "\xFF\xFE\0\0"sv || four == "<\0\0\0"sv) return pugi::encoding_utf32_le;
+  if (two == "\xFE\xFF"sv || two == "\0<"sv) return pugi::encoding_utf16_be;
+  if (two == "\xFF\xFE"sv || two == "<\0"sv) return pugi::encoding_utf16_le;
+  return pugi::encoding_auto;
+}
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf16_le) return {2, false};
+  if (encoding == pugi::encoding_utf16_be) return {2, true};
+  if (encoding == pugi::encoding_utf32_le) return {4, false};
+  if (encoding == pugi::encoding_utf32_be) return {4, true};
+  // The other wide encodings have the byte order of the machine.
+  const char16_t one = 1;
+  char first = 0;
+  std::memcpy(&first, &one, 1);
+  const bool big_endian = first == 0;
+  if (encoding == pugi::encoding_utf16) return {2, big_endian};
+  if (encoding == pugi::encoding_utf32) return {4, big_endian};
+  if (encoding == pugi::encoding_wchar) return {sizeof(wchar_t), big_endian};
+  return {1, false};
+}
+
+// One byte per unit of wide text. ASCII is all that the reference check looks for, so the other
+// characters need not be kept. A partial unit at the end is left out.
+std::string NarrowForChecks(std::string_view bytes, UnitLayout layout) {
+  std::string narrow;
+  narrow.reserve(bytes.size() / layout.width);
+  for (std::size_t at = 0; at + layout.width <= bytes.size(); at += layout.width) {
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < layout.width; ++i) {
+      const std::size_t place = layout.big_endian ? i : layout.width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    narrow += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+  }
+  return narrow;
 }
 
 void CheckBytes(std::string_view bytes, pugi::xml_encoding encoding) {
-  if (encoding == pugi::encoding_auto && LooksWide(bytes)) return;
+  const UnitLayout layout = LayoutOf(encoding);
+  if (layout.width > 1) {
+    CheckReferences(NarrowForChecks(bytes, layout), layout.width);
+    return;
+  }
   if (bytes.find('\0') != std::string_view::npos) throw XmlError("the document holds a null byte");
-  CheckReferences(bytes);
+  CheckReferences(bytes, layout.width);
 }
 
 void CheckAttributes(pugi::xml_node element) {
@@ -173,6 +230,9 @@
 // The byte checks must run first: after parsing, an unknown reference is plain text and can no
 // longer be told apart from other text.
 XmlDocument::XmlDocument(std::string_view bytes, pugi::xml_encoding encoding) {
+  // Settled before both steps, so that the checks read wide text as the parser does. If it stays
+  // encoding_auto, pugixml goes on to look at the declaration.
+  if (encoding == pugi::encoding_auto) encoding = FindWideEncoding(bytes);
   CheckBytes(bytes, encoding);
   const pugi::xml_parse_result result =
       document_.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
